The layout that `ImportTable` uses for its texts, where each text follows a length of one or two characters, is spelled out by hand in several places. `cell` and `rowInto` each decode it, `append` encodes it, and the size check in `append` carries a bare 2 for the same rule. A change to the layout that misses one of these places would make the import list show wrong texts. The layout should be stated once, with reading and writing side by side. The texts returned, the stored form and the size limit must stay as they are.

`ImportTable` keeps the texts of a row one after another in `m_text`, each preceded by its length. A length below `ShortLength`, which is 0x8000, takes one character. A longer one takes two: the first holds `ShortLength` plus the high bits, the second the low 16 bits. The only general statement of this rule is the comment above `ShortLength`, and the code that carries it out is spread over three member functions.

`cell` and `rowInto` contain the same decoding steps: take a character, compare it with `ShortLength`, perhaps combine it with a second character, then form a `QStringView` and move past the text. `append` holds the inverse. The size check at the top of `append` also depends on the layout, because it adds 2 per stored text, which is the most that a length can take. Nothing next to that 2 says where it comes from.

Nothing is wrong with the results today; the weakness is in maintenance. The buffer has no markers, so a reader that disagrees with the writer by one character takes a letter for a length, and every later text in the row is wrong too. The two readers serve different callers: the list model asks for single cells through `cell`, while the code that walks over rows uses `rowInto`. If only one of them were adapted to a new layout, the window could show one thing and the row pass could work on another.

I put the layout into two file-local functions beside `ShortLength`. `putText` appends the length and then the text to a buffer. `takeText` reads the text whose length begins at a given pointer and leaves that pointer at the length of the next text. With the writer directly above the reader, anyone can check that one undoes the other. A constant `LongestPrefix`, equal to 2, stands next to them and replaces the bare number in the size check.

I considered a smaller helper that decodes only the length. Both readers would then still have to build the view and advance the pointer themselves, and forgetting that advance is exactly the sort of slip I want to rule out. I also considered having `cell` call `rowInto` and pick one text, but that would decode and copy a whole row for a single cell. Private member functions would need a declaration in the header, and these helpers need no access to the class, since a pointer or a buffer is enough for them.

The loop in `cell` becomes simpler as a result. At present it counts `slot` upwards, decodes a length, and breaks when `slot` equals the wanted place, before the advance. With `takeText` it skips as many texts as lie before the wanted one and returns the next. For a column stored at place 2, the present loop decodes three lengths and breaks on the third; the new one calls `takeText` twice in the loop and once in the return. For place 0 the loop body does not run at all. A column without stored texts, whose place is -1, still returns early through `hasTexts`, so the count is not negative when the loop starts.

Two lengths show that the stored form does not move. A text of 6 characters is written now as one character of value 6 followed by the text, and `putText` writes the same. A text of 70000 characters, 0x11170, is written now as 0x8001 and 0x1170 followed by the text. `putText` gives these two values as well, and `takeText` computes (1 << 16) | 0x1170, which is 70000 again.

The boundary deserves care, because the comparison is `<` on the writing side and `>=` on the reading side. A length of 32767 takes one character, and 32768 takes two, 0x8000 and 0x8000. I keep both comparisons exactly as they are. An empty text is a single zero character, and reading it gives an empty view and moves the pointer by one. In `cell`, `takeText` also advances past the text that it returns, which the present code does not do. The pointer is local and ends at most just behind the stored texts, so this has no effect.

The size check keeps its arithmetic: the size of each stored text plus 2, compared with the largest `quint32`, and `std::length_error` beyond it. It goes on overestimating short texts by one character each, which is harmless for a limit of that size. `append` still passes over columns whose place is negative before it writes anything, so the texts of columns that are not on the sheet stay out of the buffer.

A test should pin the agreement between writer and readers. It would append a row with an empty text, a short one, and texts of 32767, 32768 and 70000 characters, with one column not on the sheet, then a second short row. Every cell read through `cell` should equal both the input and the same cell from `rowInto`, and the missing column should read empty. Such a test passes on the present code as well, which is what a change of structure alone calls for.

@@ -21,6 +21,35 @@
 
 // A length below this takes one character before its text, a longer one two.
 constexpr quint32 ShortLength = 0x8000;
+// What a length takes at most, in characters.
+constexpr int LongestPrefix = 2;
+
+// Puts a text at the end of the buffer, after its length.
+void putText(QString &buffer, const QString &text)
+{
+    const quint32 length = quint32(text.size());
+    if (length < ShortLength) {
+        buffer.append(QChar(char16_t(length)));
+    } else {
+        buffer.append(QChar(char16_t(ShortLength + (length >> 16))));
+        buffer.append(QChar(char16_t(length & 0xFFFF)));
+    }
+    buffer.append(text);
+}
+
+// The text whose length begins at p; p moves on to the length of the next one.
+QStringView takeText(const QChar *&p)
+{
+    quint32 length = p->unicode();
+    ++p;
+    if (length >= ShortLength) {
+        length = ((length - ShortLength) << 16) | p->unicode();
+        ++p;
+    }
+    const QStringView text(p, qsizetype(length));
+    p += length;
+    return text;
+}
 
 } // namespace
 
@@ -36,19 +65,9 @@
     if (row >= size() || !hasTexts(column))
         return {};
     const QChar *p = m_text.constData() + m_at[row];
-    quint32 length = 0;
-    for (int slot = 0;; ++slot) {
-        length = p->unicode();
-        ++p;
-        if (length >= ShortLength) {
-            length = ((length - ShortLength) << 16) | p->unicode();
-            ++p;
-        }
-        if (slot == m_slot[std::size_t(column)])
-            break;
-        p += length;
-    }
-    return QStringView(p, qsizetype(length));
+    for (int before = m_slot[std::size_t(column)]; before > 0; --before)
+        takeText(p);
+    return takeText(p);
 }
 
 void ImportTable::rowInto(std::size_t row, ImportRow &out) const
@@ -60,16 +79,8 @@
         out.cells.resize(columns);
     QVarLengthArray<QStringView, 32> stored(m_stored);
     const QChar *p = m_text.constData() + m_at[row];
-    for (QStringView &v : stored) {
-        quint32 length = p->unicode();
-        ++p;
-        if (length >= ShortLength) {
-            length = ((length - ShortLength) << 16) | p->unicode();
-            ++p;
-        }
-        v = QStringView(p, qsizetype(length));
-        p += length;
-    }
+    for (QStringView &v : stored)
+        v = takeText(p);
     for (int c = 0; c < columns; ++c) {
         const int slot = m_slot[std::size_t(c)];
         const QStringView v = slot >= 0 ? stored[slot] : QStringView();
@@ -94,22 +105,14 @@
     qint64 chars = 0;
     for (std::size_t c = 0; c < m_slot.size(); ++c)
         if (m_slot[c] >= 0)
-            chars += texts[c].size() + 2;
+            chars += texts[c].size() + LongestPrefix;
     if (qint64(m_text.size()) + chars > qint64(std::numeric_limits<quint32>::max()))
         throw std::length_error("import list too large");
     m_at.push_back(quint32(m_text.size()));
     for (std::size_t c = 0; c < m_slot.size(); ++c) {
         if (m_slot[c] < 0)
             continue;
-        const QString &t = texts[c];
-        const quint32 length = quint32(t.size());
-        if (length < ShortLength) {
-            m_text.append(QChar(char16_t(length)));
-        } else {
-            m_text.append(QChar(char16_t(ShortLength + (length >> 16))));
-            m_text.append(QChar(char16_t(length & 0xFFFF)));
-        }
-        m_text.append(t);
+        putText(m_text, texts[c]);
     }
     m_sheetRow.push_back(sheetRow);
     m_cut.push_back(cutCells);
